When copies go onto several stories with a displacement and the host refuses to move them on some, the warning says that the copies which are not walls, doors or windows stayed undisplaced, with one code. It does not say on which stories, so a user may shift copies that already stand correctly. The warning should name the affected stories with each code. A copy onto one story should keep today's text.

`DeplaseazaRestul` moves the copies of one story in a single host edit. When that edit fails, it stores the code in `stare.deplasare_refuzata`, an optional that holds one `GSErrCode`. The `etaj` it was working on is known at that point, since the line above writes it into each head, but it is not kept. A second failure overwrites the first. The warning can therefore print only one code, in a sentence that reads as if it covered every story of the request.

Take a copy onto stories 1, 2 and 3 where only the move on story 2 is refused, with code -5. Today the warning ends in "au rămas nedeplasate (cod -5)", which suggests that all three stories need correcting. Someone who shifts the copies by hand on stories 1 and 3 displaces them twice. With the change it ends in "au rămas nedeplasate (cod -5) pe etajele 2". If story 1 is refused with -5 and story 3 with -7, today only "(cod -7)" survives. The new text is "(cod -7) pe etajele 3 și (cod -5) pe etajele 1".

I replace the optional with `nedeplasate`, a map from the host's code to the stories it was given on. A list of story and code pairs would also work, but the likely case is one cause repeated on many stories, and it would print the same code again and again. Grouping by code keeps the warning short. The codes come out in ascending order, while the stories under each code stay in the order in which they were processed. I considered putting the story into the message inside `DeplaseazaRestul`, but the wording belongs beside the other parts of `atentie`, where the separator after the counts is already handled.

With a single requested story there is nothing to tell apart, so I leave the story out and the sentence stays exactly as it is today. The test is on `p.etaje.size()`, not on the number of failures, because one failure among several stories is the case that most needs a name. A request may repeat a story, and `ParametriCopiaza` keeps repeats. Such a story is then listed once for each refused move, which matches the number of sets of copies left in place. The result is still a warning, because the copies exist. The optional type probably has no other use here, so its include goes too.

A test should pin down three cases: one story with a refused move, giving the present text; several stories with one refused, naming only that story; and two stories refused with different codes, showing both codes with their own stories. It is also worth checking that the warning still follows the copied and refused counts after "; " when both appear.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelModificari.hpp"
@@ -46,7 +45,9 @@
     int refuzate = 0;
     // Each refusal overwrites this, so the message carries the latest code only.
     GSErrCode ultimul_refuz = NoError;
-    std::optional<GSErrCode> deplasare_refuzata;
+    // The stories whose copies could not be moved, under the code the host gave for each, in the
+    // order they were made.
+    std::map<GSErrCode, std::vector<short>> nedeplasate;
 };
 
 // One element made again on `etaj` from its whole record and memo. A door, window or skylight takes the copy of
@@ -114,9 +115,9 @@
     // elements to move stand on `etaj`.
     for (API_Elem_Head& antet : de_mutat) antet.floorInd = etaj;
     const GSErrCode cod = TransformaElementele(de_mutat, EditareaDin(APIEdit_Drag, true, 0, 0, p.dx, p.dy), nullptr);
-    // A failed move undoes nothing: the copies stay where they were created, and the code is kept
-    // for the warning.
-    if (cod != NoError) stare.deplasare_refuzata = cod;
+    // A failed move undoes nothing: the copies stay where they were created, and the story is kept
+    // with the code for the warning.
+    if (cod != NoError) stare.nedeplasate[cod].push_back(etaj);
 }
 
 }  // namespace
@@ -233,10 +234,19 @@
             a += ", " + std::to_string(stare.refuzate) + " refuzate (cod " + std::to_string(stare.ultimul_refuz) + ")";
     }
     // The copies exist even so, hence a warning, added after the counts when there are some.
-    if (stare.deplasare_refuzata) {
+    if (!stare.nedeplasate.empty()) {
         if (!a.empty()) a += "; ";
-        a += "copiile care nu sunt pereți, uși sau ferestre au rămas nedeplasate (cod " +
-             std::to_string(*stare.deplasare_refuzata) + ")";
+        a += "copiile care nu sunt pereți, uși sau ferestre au rămas nedeplasate";
+        bool primul = true;
+        for (const auto& [cod, etaje] : stare.nedeplasate) {
+            a += (primul ? " (cod " : " și (cod ") + std::to_string(cod) + ")";
+            primul = false;
+            // With several stories asked for, the copies on the others may stand where they should,
+            // so the ones to correct are named.
+            if (p.etaje.size() == 1) continue;
+            a += " pe etajele ";
+            for (std::size_t i = 0; i < etaje.size(); ++i) a += (i > 0 ? ", " : "") + std::to_string(etaje[i]);
+        }
     }
     return {};
 }
